The reader tests cannot reach part of what the sound readers promise. The WAV helper always reads without a source check, and the capturing sink always accepts the samples. As a result, nothing at reader level shows that a cache file is turned down when its source has changed, or that a read fails when the sink refuses memory. Please cover both, with the refusal tested for WAV and for both AU encodings. Also confirm that plain WAV files built by the sound layer read back with the same format and samples.

The two helpers at the top of the test code decide what the reader tests can express. ReadWav wraps the bytes in a MemorySoundBytes and calls ReadWavSound with nullptr where the source check belongs. Captured::Sink records the format, sizes pcm and always returns the address of that memory. A reader test can therefore vary the bytes of the file, but neither the answer about the source nor the answer of the sink.

Both answers are part of the readers' contract. ReadWavSound takes a SourceTimeCheck, which says whether a cache file's source still has the recorded last-write time, and a PcmSink may return null when it refuses the memory. Both readers promise true only when the sink took all of the samples. Loading through the manager probably touches the source check as well, but a failure there would not say whether the reader, the manager or the file times were at fault.

For the source check, I give ReadWav a third parameter of type const SourceTimeCheck& that defaults to nullptr. A call with two arguments still passes an empty check, exactly as the present line does, so the existing cases keep their meaning. A second helper beside ReadWav would also work, but it would repeat the two lines of the body for the sake of one argument. The default keeps a single place where a WAV file is read from memory.

For the sink, I put a refuse flag in Captured. The lambda captures this, so it sees the flag at the moment the reader calls it, and a test only has to set the flag before reading. A separate lambda that just returns nullptr would be shorter, but it would lose the record of the call. That record matters, because a false result alone does not tell a refused sink from a file that the reader rejected before it asked for memory.

The sink still stores the format and sizes pcm when it refuses, and only the returned pointer changes. This means that called, format and pcm.size() describe the request even though no samples arrive. The comment above Sink says that it returns the memory for the reader to fill, which would no longer hold in every case, so it has to mention the null result. The opening comment of the tests also deserves a word about refusal.

The cache file for the source check should come from BuildSoundCacheFile and not from chunks assembled by hand. That ties the test to the bytes the sound layer really writes, and it avoids a second description of the "dep " payload in the tests. The price is that a fault shared by the writer and the reader could cancel out. I accept that here, because the question is whether the recorded path and time reach the check intact and whether the reader obeys the answer.

Take the samples 5, -5, 300 and -300 as 16-bit stereo, which are 8 bytes or two frames, with the source "snd/shot.ogg". Through the present ReadWav, no check can be asked about this file, so a changed source cannot be expressed. With the new parameter, the first read asks the check once, gets true and returns the same 8 bytes. After current becomes false, the same bytes make ReadWav return false, and asked stands at 2.

The check compares the path and both halves of the time with what was recorded. I choose different values for low and high, so a reader that swapped them would fail the comparison. The stale read uses its own Captured, but I do not assert that its sink stays uncalled. The contract I rely on speaks of the result and not of the order of the work, so the false result is what the test pins down.

A file without a "dep " chunk is the other edge. It records no source, so there is nothing to ask about, and a check that would answer false must not stop it from loading. I read a RIFF file that has only a "data" chunk while current is still false, and expect success with asked unchanged at 2. Without this case, a reader that consulted the check for ordinary WAV files could go unnoticed at this level.

For refusal, a WAV file with four 16-bit samples in stereo asks the sink for 8 bytes. Under the present lines the sink hands over 8 bytes and the read succeeds. With refuse set, the sink returns null, ReadWav has to return false, called is true and pcm.size() is 8. The size check makes sure that the reader reached the request with the right amount, and did not fail earlier for some other reason.

AU needs both encodings, because the reader prepares a different number of bytes for each. The two data bytes "ab" become two 16-bit samples in mu-law, so encoding 1 asks for 4 bytes, while 8-bit linear in encoding 2 asks for 2. A small table carries these pairs, and each entry gets a fresh Captured so that called cannot leak from one to the next. The encoding goes into the failure messages, so a broken branch identifies itself.

Finally, BuildWavFile belongs with the same reader checks, since its output should be a plain WAV file that ReadWav accepts. I use 16-bit stereo, 16-bit mono and 8-bit mono, and compare channels, rate, bits and samples for each. The 16-bit cases include both ends of the sample range, and the 8-bit case contains a zero byte, so its string needs an explicit length of 4. The sample data in these cases has an even number of bytes, which leaves chunk padding out of the question being tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how sounds get from a file into a buffer, first through the WAV and AU readers alone and
  * then through the manager's whole loading chain. The reader tests run on bytes in memory and
- * collect the format and samples through the sink of a Captured. The chain tests write sources
+ * collect the format and samples through the sink of a Captured, which can also be told to
+ * refuse them. The chain tests write sources
  * into the fixture's folder, load them by a name without extension and judge the result by the
  * buffer size and by the file left in the cache folder. Several of them load the same id
  * repeatedly, so the order of their steps matters.
@@ -23,25 +24,27 @@
 // What a reader handed to its sink.
 struct Captured {
   bool called = false;
+  // Set by a test before the read to have the sink turn the samples down.
+  bool refuse = false;
   SoundFormat format;
   std::string pcm;
 
-  // The sink stores the format, sizes pcm and returns its memory for the reader to fill. It
-  // captures this, so the Captured must stay in place while the sink is in use. A later read
-  // replaces format and pcm, but nothing sets called back to false.
+  // The sink stores the format, sizes pcm and returns its memory for the reader to fill, or null
+  // when refuse is set. It captures this, so the Captured must stay in place while the sink is in
+  // use. A later read replaces format and pcm, but nothing sets called back to false.
   PcmSink Sink() {
     return [this](const SoundFormat& f, std::uint32_t bytes) {
       called = true;
       format = f;
       pcm.assign(bytes, '\0');
-      return reinterpret_cast<std::uint8_t*>(pcm.data());
+      return refuse ? nullptr : reinterpret_cast<std::uint8_t*>(pcm.data());
     };
   }
 };
 
-bool ReadWav(const std::string& bytes, Captured& out) {
+bool ReadWav(const std::string& bytes, Captured& out, const SourceTimeCheck& check = nullptr) {
   MemorySoundBytes file(bytes);
-  return ReadWavSound(file, out.Sink(), nullptr, "test.wav");
+  return ReadWavSound(file, out.Sink(), check, "test.wav");
 }
 
 bool ReadAu(const std::string& bytes, Captured& out) {
@@ -112,6 +115,47 @@
   }
 }
 
+TEST(WavReaderTest, ACacheFileLoadsOnlyWhileItsSourceCheckAgrees) {
+  const std::string pcm = Pcm16({5, -5, 300, -300});
+  // The halves of the time differ, so that one taken for the other would show.
+  const PakFileTime written{0x89ABCDEF, 0x01D00000};
+  const std::string cache =
+      BuildSoundCacheFile({2, 32000, 16}, "snd/shot.ogg", written, reinterpret_cast<const std::uint8_t*>(pcm.data()),
+                          static_cast<std::uint32_t>(pcm.size()));
+  bool current = true;
+  int asked = 0;
+  const SourceTimeCheck check = [&](const std::string& path, const PakFileTime& time) {
+    ++asked;
+    EXPECT_EQ(path, "snd/shot.ogg");
+    EXPECT_EQ(time.low, written.low);
+    EXPECT_EQ(time.high, written.high);
+    return current;
+  };
+  Captured fresh;
+  ASSERT_TRUE(ReadWav(cache, fresh, check));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fresh.pcm, pcm);
+
+  current = false;
+  Captured stale;
+  EXPECT_FALSE(ReadWav(cache, stale, check));
+  EXPECT_EQ(asked, 2);
+
+  // Without a "dep " chunk there is no source to ask about, so the check cannot stop the file.
+  Captured plain;
+  EXPECT_TRUE(ReadWav(Riff(Chunk("data", pcm)), plain, check));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(WavReaderTest, ARefusingSinkFailsTheRead) {
+  Captured out;
+  out.refuse = true;
+  EXPECT_FALSE(ReadWav(Riff(FmtChunk(2, 44100, 16) + Chunk("data", Pcm16({1, 2, 3, 4}))), out));
+  // The file itself is good: the reader got as far as asking for its eight bytes.
+  EXPECT_TRUE(out.called);
+  EXPECT_EQ(out.pcm.size(), 8u);
+}
+
 TEST(AuReaderTest, MuLawBytesBecomeSixteenBitSamples) {
   const struct {
     std::uint8_t byte;
@@ -168,6 +212,21 @@
   }
 }
 
+TEST(AuReaderTest, ARefusingSinkFailsTheRead) {
+  // Mu-law doubles the two bytes of the file, 8-bit linear keeps their number.
+  const struct {
+    std::uint32_t encoding;
+    std::size_t bytes;
+  } cases[] = {{1, 4}, {2, 2}};
+  for (const auto& c : cases) {
+    Captured out;
+    out.refuse = true;
+    EXPECT_FALSE(ReadAu(Au(c.encoding, 8000, 1, "ab"), out)) << c.encoding;
+    EXPECT_TRUE(out.called) << c.encoding;
+    EXPECT_EQ(out.pcm.size(), c.bytes) << c.encoding;
+  }
+}
+
 TEST(SoundCachePathTest, CachePathsNeverLeaveTheCacheFolder) {
   EXPECT_EQ(SoundCachePath("/c/cached", "snd\\shot"), "/c/cached/snd/shot.wav");
   EXPECT_EQ(SoundCachePath("/c/cached", "abc"), "/c/cached/abc.wav");
@@ -178,6 +237,27 @@
     EXPECT_EQ(SoundCachePath("/c/cached", name), "") << name;
   }
   EXPECT_EQ(SoundCachePath("", "snd/shot"), "");
+}
+
+TEST(SoundCacheFileTest, BuiltWavFilesReadBackUnchanged) {
+  const struct {
+    SoundFormat format;
+    std::string pcm;
+  } cases[] = {
+      {{2, 44100, 16}, Pcm16({1, -1, 32767, -32768})},
+      {{1, 22050, 16}, Pcm16({-32768, 0, 32767})},
+      {{1, 8000, 8}, std::string("\x00\x80\xFF\x7F", 4)},
+  };
+  for (const auto& c : cases) {
+    Captured out;
+    ASSERT_TRUE(ReadWav(BuildWavFile(c.format, reinterpret_cast<const std::uint8_t*>(c.pcm.data()),
+                                     static_cast<std::uint32_t>(c.pcm.size())),
+                        out));
+    EXPECT_EQ(out.format.channels, c.format.channels);
+    EXPECT_EQ(out.format.rate, c.format.rate);
+    EXPECT_EQ(out.format.bits, c.format.bits);
+    EXPECT_EQ(out.pcm, c.pcm);
+  }
 }
 
 using LoadChainTest = ManagerTest;
